The table cases for negative sizes start from fields that are still 0, so they cannot tell an ignored negative value from one stored as 0. Pin down that a negative pos size and negative minwidth, minheight and maxwidth values keep what was set earlier.

The pos case with missing numbers expects fixedWidth_ to be 0, and its comment says that -7 is ignored. The control is fresh, however, and fixedWidth_ starts at 0. The expectation therefore holds whether the negative width is ignored or clamped to 0. The case named negative_sizes_are_ignored has the same weakness for minheight: it applies -1 with no earlier value, and minHeight_ also starts at 0. In that case only width gets a positive value followed by a negative one, and maxwidth gets just 800.

The header of CControlUI states the rule: negative fixed sizes are ignored, and so are negative limits. To observe that rule, a test has to set a non-zero value first and then apply the negative one. Each row of the table already applies its attributes in order to one control, so two more rows are enough, and neither the fixture nor the existing rows have to change. I prefer separate rows to extending the present ones, because pos on a fresh control is still worth checking and a failing row name then says which rule broke.

For pos, I apply "10,20,110,60" and then "50,30,40,10". The first value gives a width of 100 and a height of 40. The second gives differences of -10 and -20, so both sizes must stay at 100 and 40, while the offset still moves to (50, 30). Checking the offset matters because it shows that the second value is not rejected as a whole. I keep left and top positive, since a negative left takes a different route through pos.

For the limits, minwidth goes from 25 to -1, minheight from 12 to -1 and maxwidth from 800 to -1, and the expected results are 25, 12 and 800. If a setter clamped to 0 instead, the present minheight check would still pass, whereas the new one would fail with 0 in place of 12. These expectations follow from the documented behaviour, so the control itself should need no change.

@@ -47,6 +47,15 @@
      [](ProbeControl& c) {
        EXPECT_EQ(c.fixedXY_, CUISize(7, 0));
        EXPECT_EQ(c.fixedWidth_, 0);  // -7 is ignored
+     }},
+    {"pos_negative_size_keeps_the_earlier_size",
+     {{L"pos", L"10,20,110,60"}, {L"pos", L"50,30,40,10"}},
+     [](ProbeControl& c) {
+       // The second value moves the offset, but its width of -10 and height of -20 are ignored, not
+       // stored as 0.
+       EXPECT_EQ(c.fixedXY_, CUISize(50, 30));
+       EXPECT_EQ(c.fixedWidth_, 100);
+       EXPECT_EQ(c.fixedHeight_, 40);
      }},
     {"list_takes_exactly_one_separator",
      {{L"padding", L"1, 2,,4"}},
@@ -143,6 +152,16 @@
        EXPECT_TRUE(c.dropEnabled_);
        EXPECT_TRUE(c.menuUsed_);
        EXPECT_TRUE(c.colorHsl_);
+     }},
+    {"negative_limits_keep_the_earlier_limits",
+     {{L"minwidth", L"25"}, {L"minwidth", L"-1"},
+      {L"minheight", L"12"}, {L"minheight", L"-1"},
+      {L"maxwidth", L"800"}, {L"maxwidth", L"-1"}},
+     [](ProbeControl& c) {
+       // Each limit is non-zero before the negative value arrives, so a clamp to 0 would show.
+       EXPECT_EQ(c.minWidth_, 25);
+       EXPECT_EQ(c.minHeight_, 12);
+       EXPECT_EQ(c.maxWidth_, 800);
      }},
     {"negative_sizes_are_ignored",
      {{L"width", L"30"}, {L"width", L"-5"}, {L"minheight", L"-1"}, {L"maxwidth", L"800"}},
